Trail nodes go wrong when they take up their leader. If a follower's first update comes before the leader's, it reads a leader point that still lies at the world origin, so on an owner far from there the bone is jerked away from the chain. If `connected_to` names the node itself, or several nodes name each other in a ring, no node acts as head and the points stay behind in the world when the owner moves. A follower should start from its leader's configured offset, and a ring should still get one head that moves with the owner.

Both faults sit in the moment when `Update` finds its leader. While `Leader` is null, the present code looks up `ConnectedTo` in the tree, assigns whatever trail node comes back, and places only its own `TrailPosition` at `origin + Translation`. It asks neither whether the found node has a meaningful point yet nor whether that node already depends, directly or through others, on the one that is searching.

The first gap matters because `TrailPosition` is a plain `C3DVector` that is zero until the node's own `Update` writes it. A chain updated head first never notices, but nothing here enforces that order. Take an owner at (1000, 0, 0), a head with zero `Translation`, and a follower with `Translation` (-100, 0, 0) and `LinkLength` 100. If the follower updates first, it places itself at (900, 0, 0) and reads `lead` as (0, 0, 0). The vector `d` is then 900 units long instead of 100, so the follower is treated as far too distant and is pulled toward the world origin. It presumably recovers over the next updates, but the jerk is visible on the bone.

With the new lines the same follower finds the head, sees that the head has no leader of its own, and places it at `origin` plus its `Translation`, which is (1000, 0, 0). Now `d` is (-100, 0, 0) and `distance2` is 10000, exactly the square of the link length. That is the distance the configuration asks for, so the first update should leave the point at (900, 0, 0) and the offset at (-100, 0, 0).

The second gap shows most simply with a node connected to itself. The lookup returns the node, `Leader` becomes non-null, and `lead` equals `TrailPosition`, so `d` is zero. With the owner at the world origin and `Translation` (-100, 0, 0), the point starts at (-100, 0, 0) and has no reason to leave. When the owner moves to (50, 0, 0), the point should be at (-50, 0, 0), but it stays put, because the branch that ties it to `origin` no longer runs. Two nodes that name each other fail in the same way: each follows the other and neither is tied to the owner.

I refuse a leader whose chain of leaders comes back to the searching node, counting the found node itself. The self-connected node then keeps a null `Leader`, runs the head branch on every update, and lands at (-50, 0, 0) in the example. In a ring of two, the node that updates first takes the other as leader, because the other has none yet. The second then finds that its candidate already follows it and remains the head. Which node becomes head depends on update order, which I accept, since a ring gives no better hint. The other choice would be to refuse every node of the ring, but that would drop links that work perfectly well.

The walk along `GetLeader` needs no step limit. `Update` assigns `Leader` only after this check, so a closed ring of links cannot form, and a leader that dies only shortens a chain. The searching node has no leader at that point either, so the walk ends at it or at a node without a leader. A refused node repeats the lookup on each update, just as a head with an unknown name already does, and it can therefore take up the named node later if the ring opens.

For the unplaced leader I considered treating a zero `TrailPosition` as a mark for a node without an update, but a point may legitimately lie at the world origin. Testing for a missing leader is exact. Any node without one gets `origin + Translation` at its next update anyway, so writing that value early anticipates the same result. A found node that already has a leader has been through an update, and its point must be left alone because it may have trailed away from its starting offset.

I also thought about computing a head's point afresh on every follower update. That would remove the one-frame lag of a chain updated tail first, which the class describes as its normal behaviour, so I limit the placement to the update that finds the leader. In a tail-first chain of three, the tail places the middle node from its configured offset, and the middle node then does the same for the head, so every link starts from its configuration.

A test should pin the follower-first start with an owner far from the world origin, checking the follower's `GetTrailPosition` and `GetTranslation` after one update. It should also check that a self-connected node has a null `GetLeader` and keeps its offset when the owner moves, and that a ring of two yields exactly one node without a leader. A head-first chain belongs beside these, because its first update should give the same values as before.

@@ -4,6 +4,10 @@
  * the pose, so Update has to run first for a pose to show the new position. The Translation that
  * was loaded or set serves as the starting offset; a follower overwrites it from its first update
  * on.
+ *
+ * Nodes may be updated in any order and may name each other in a ring. The update that finds a
+ * leader therefore sees to it that the leader's point has been placed, and it refuses a leader
+ * that itself follows this node, so that every chain has a head that moves with the owner.
  */
 #include "framework/graphics/Animation/AnimationSource_Trail.h"
 
@@ -13,6 +17,32 @@
 #include "framework/io/XmlElement.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether follower is node itself or one of the leaders before it. The walk ends because a link is
+// only made after this check, so the links never close into a ring.
+bool IsLedBy(const CAnimationSource_Trail* node, const CAnimationSource_Trail& follower)
+{
+    for (; node; node = node->GetLeader())
+    {
+        if (node == &follower)
+            return true;
+    }
+    return false;
+}
+
+// The trail node of that name; null when there is none or when it already follows the follower.
+CAnimationSource_Trail* FindLeader(const CAnimationBlendTree& tree, const CString& name,
+                                   const CAnimationSource_Trail& follower)
+{
+    if (name.empty())
+        return nullptr;
+    CAnimationSource_Trail* found = dynamic_cast<CAnimationSource_Trail*>(
+        tree.GetAnimationNode(CIndexedString(name, CIndexedString::NoNumber)));
+    return IsLedBy(found, follower) ? nullptr : found;
+}
+}
 
 IMPLEMENT_OBJECT_CLASS(CAnimationSource_Trail, &Class_CAnimationSource_SingleBoneControl)
 
@@ -50,9 +80,13 @@
     // the configured offset.
     if (!Leader)
     {
-        if (!ConnectedTo.empty())
-            Leader = dynamic_cast<CAnimationSource_Trail*>(
-                tree->GetAnimationNode(CIndexedString(ConnectedTo, CIndexedString::NoNumber)));
+        CAnimationSource_Trail* found = FindLeader(*tree, ConnectedTo, *this);
+        // A node without a leader may not have been updated yet, and its point would then still
+        // lie at the world origin. It gets the place its own next update gives it. A node with a
+        // leader has been updated, and its point may have left the starting offset.
+        if (found && !found->GetLeader())
+            found->TrailPosition = origin + found->Translation;
+        Leader = found;
         TrailPosition = origin + Translation;
     }
     UseTranslation = true;
@@ -60,9 +94,10 @@
     UseScale = false;
     const CAnimationSource_Trail* leader = Leader.Get();
     // A head leaves before Translation is written, so its offset stays constant and its point
-    // moves rigidly with the owner.
+    // moves rigidly with the owner. A node whose named leader follows it is a head too.
     if (!leader)
         return;
+    // Placed by the leader's own update, or above when that has not run yet.
     const C3DVector lead = leader->GetTrailPosition();
     const C3DVector d = TrailPosition - lead;
     const float distance2 = d.GetMagnitudeSquared();
